Drawing commands go wrong when a value does not fit its field. A finite number whose integer part needs more than six characters, sign included, loses its last digits, so 1234567 is sent as 123456 and looks like a valid but much smaller value. A string that contains a 0 byte ends early for the reader, and its remainder is taken for the next field. Such numbers should be sent as the nearest limit that the field can hold, and such strings should end at their first 0 byte. Values that already fit, including infinity and NaN, must produce the same bytes as today.

A command here is a plain run of bytes in a fixed order, without names or lengths, so the reader depends on each field having the shape it expects. Two kinds of input break that: a number too large for its six characters, and a string with a 0 byte in the middle. Neither gives an error. The command still looks well formed, but it means something else.

The number case comes from how Number works. It prints the value with "%6f" and returns the first NUMBER_WIDTH characters of the text. For ordinary values this cuts decimals only, which is the documented behaviour. Once the integer part is longer than six characters, the cut removes digits in front of the decimal point, and the existing comment admits that digits would be lost. For 1234567.0f the text is "1234567.000000" and the result is "123456", about a tenth of the real value. For -123456.0f the result is "-12345", which is again wrong by a factor of about ten.

The string case comes from appendString, which adds the whole std::string and then one 0 byte. A std::string may hold 0 bytes of its own, for example when it is built from a fixed-size character buffer with its padding. In Text, a text of "goal", a 0 byte and "x", followed by the set "ball", gives "goal", 0, "x", 0, "ball", 0. A reader that stops at each 0 takes "goal" as the text and "x" as the set name, and "ball" is left over. The shape would then go into the wrong set.

For numbers I choose saturation. The field cannot be widened, because its width is part of the format and the reader counts on it. Switching to an exponent form would also change the kind of text the monitor receives. Clamping keeps plain digits and six characters, and a value that is far too large still appears far away on the correct side. The limits are 999999 and -99999. They differ because the minus sign uses one of the six characters, and a float represents both of them exactly.

With the clamp in place, 1234567.0f gives "999999" and -123456.0f gives "-99999". The limits must not change a value that fits today. The number 999999.5 lies above the upper limit and is clamped, but its text is already cut to "999999", so the result is the same. The same holds for -99999.5 and "-99999". The results therefore change only from 1000000 upwards and from -100000 downwards, which is exactly where digits are lost now. Every value between the limits passes through untouched, so 1.23456 still gives "1.2345".

Infinity and NaN need a deliberate decision. Their "%6f" text is at most four characters long and is padded to six, so the cut removes nothing. Clamping infinity to 999999 would replace an honest marker with an ordinary-looking number, and NaN has no nearest limit at all. I therefore return non-finite values unchanged, using std::isfinite from <cmath>, before any comparison with the limits. Plain comparisons after that check are enough.

For strings I end the field at the first 0 byte. Replacing the byte with a space is the other obvious option, but it would turn buffer padding into trailing spaces, and it would also change a set name that the reader currently sees as ending there. Cutting keeps exactly the part that a 0-terminated reader already takes for that field and removes only the remainder that spills into the next one. In the example above, Text then yields "goal", 0, "ball", 0. When there is no 0 byte, find returns npos and substr returns the whole string, so ordinary names and texts are unaffected.

The string rule belongs in appendString, because Text passes both its text and its set name through it. A check in Text alone would leave the set name without the same treatment. The number rule belongs in Number for a similar reason: it is the public function that defines the field, and a direct call to it should agree with what the commands contain. Callers such as PlayerDrawings.cpp pass positions, radii and role names, which probably fit already, so their output should stay as it is.

Clamping has one cost that I accept. Each component is limited separately, so a point with two huge coordinates may end up in a slightly different direction. Losing digits distorts the direction too, and far less predictably. The comments also need to follow the behaviour: a fitted finite value prints at most 13 characters, so the 64-character buffer remains ample, and the cut can now drop only the point and decimals.

Tests should pin 1234567 and -123456 to the two limits, 999999 and -99999 to their own text, and 1000000 and -100000 as the first whole numbers that are clamped. Infinity and NaN should keep their padded text. For strings, a Text command with a 0 byte inside the text should still carry the right set name directly after the shortened text, and a set name with an inner 0 byte should end with a single terminator.

@@ -2,15 +2,37 @@
  * Builds drawing commands as byte strings, which the caller receives by value; nothing is sent or
  * stored here. Each public function starts with the two command bytes and appends its fields in a
  * fixed order. The fields carry no names or lengths beyond the 0 after a string, so changing an
- * order or width changes how the rest is read.
+ * order or width changes how the rest is read. A value that its field cannot hold is fitted to the
+ * field, so that it is not read as something else: a finite number goes to the nearest limit, and a
+ * string ends at its first 0 byte.
  */
 #include "Utilities/DrawingEncoder.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace
 {
 const int NUMBER_WIDTH = 6;
+// The outermost whole numbers that NUMBER_WIDTH characters can hold. The minus sign takes one of
+// the characters, so the range is not symmetric. A float stores both limits exactly.
+const float LARGEST_NUMBER = 999999.0f;
+const float SMALLEST_NUMBER = -99999.0f;
+
+// Returns the value itself if a number field can hold its integer part, otherwise the nearest
+// limit.
+float fitNumber(float value)
+{
+    // The texts of infinity and NaN are short enough for the field, so they are kept.
+    if (!std::isfinite(value))
+        return value;
+    // 999999.5 is above the limit too, but its text would be cut to "999999" anyway.
+    if (value > LARGEST_NUMBER)
+        return LARGEST_NUMBER;
+    if (value < SMALLEST_NUMBER)
+        return SMALLEST_NUMBER;
+    return value;
+}
 
 std::string command(char type, char subtype)
 {
@@ -19,10 +41,17 @@
     return std::string{type, subtype};
 }
 
-// Appends a string with its terminating 0 byte.
+// Returns the part of a string that a string field can hold, which ends before the first 0 byte.
+std::string fitString(const std::string& text)
+{
+    // Without a 0 byte find() gives npos, and substr() then returns the whole string.
+    return text.substr(0, text.find('\0'));
+}
+
+// Appends a string with its terminating 0 byte, which is the only 0 byte in the field.
 void appendString(std::string& out, const std::string& text)
 {
-    out += text;
+    out += fitString(text);
     out += '\0';
 }
 
@@ -46,11 +75,12 @@
     // "%6f" pads to at least 6 characters and prints 6 decimals, so the
     // text is never shorter than the field.
     char text[64];
-    // The longest finite float takes 47 characters (sign, 39 digits, point, 6 decimals), so 64 are
-    // enough.
-    std::snprintf(text, sizeof(text), "%6f", value);
-    // The text is cut, not rounded: 1.23456 gives "1.2345". An integer part longer than 6
-    // characters, sign included, would lose digits.
+    // A fitted finite value takes at most 13 characters (6 for sign and digits, point, 6 decimals),
+    // so 64 are enough.
+    std::snprintf(text, sizeof(text), "%6f", fitNumber(value));
+    // The text is cut, not rounded: 1.23456 gives "1.2345". Only the point and decimals can be
+    // lost, because the integer part of a fitted value has at most 6 characters, sign included:
+    // 1234567 gives "999999" and -123456 gives "-99999".
     return std::string(text, NUMBER_WIDTH);
 }
 
@@ -101,7 +131,8 @@
     std::string out = command(2, 0);
     appendPoint(out, position);
     appendColor(out, color);
-    // The text goes before the set name; its 0 byte is what separates the two.
+    // The text goes before the set name; its 0 byte is what separates the two. An earlier 0 byte
+    // inside the text would make its remainder the set name, so appendString drops that remainder.
     appendString(out, text);
     appendString(out, set);
     return out;
